The waits in the CUPS test helpers are fixed: 5 seconds to connect to the server, two minutes for a job to end, one minute for each run of a PDF tool. On a slow or heavily loaded machine a healthy print can outlast them, and nobody can extend them without changing the source. Let whoever runs the tests stretch or shorten these three waits together by setting the environment variable CUPS_TEST_TIMEOUT_SCALE to a factor from 0.1 to 100. Without it, the waits stay as they are. An unusable value should produce a warning and leave them unchanged.

Three helpers here wait for something outside the test process, and each has its limit written as a bare number at the point of use. `cupsServerReachable` passes 5000 to `httpConnect2`, the polling in `endedCupsJob` ends after 120000 ms, and `toolOutput` calls `p.waitForFinished(60000)`. All three are milliseconds, and none of them can be influenced from outside the program.

The numbers are guesses about how fast a machine is, and such guesses fail on an emulated or overloaded one. When a limit passes too early, the helper does not say so. `endedCupsJob` returns its last reading, which may be a job that is still processing, and `toolOutput` returns whatever the tool has written so far. The test then fails on a state or a paper name, although the printing itself may be perfectly healthy.

The opposite wish is also reasonable. Someone working on a fast machine with a job that is stuck waits the full two minutes before the test gives up. A way to shorten the limits for one run serves that person as well, so the option should work in both directions.

I choose one factor for the three limits rather than one variable per limit. The limits differ because the operations differ, and their proportions are sensible already. What varies between machines is the overall speed, and that affects the connection, the job and the PDF tools alike. Three variables in milliseconds would make the user look up each default and work out three new values for what is really one fact about the machine.

The setting has to come from the environment. The declarations that `CupsPrintTest.cpp` and `CopyE2ETest.cpp` rely on give these functions no timeout parameter, and a parameter would be the wrong tool anyway, because the tests would then have to decide how slow the machine is. With an environment variable the calls stay as they are, and the person or script that starts the run makes the decision.

The three numbers become named constants next to each other: `kConnectTimeoutMs`, `kJobEndTimeoutMs` and `kToolTimeoutMs`. They keep the values 5000, 120000 and 60000. A small function, `scaledTimeoutMs`, multiplies a limit by the factor and rounds the product to an `int`, which the three waits can take directly. Each place of use then states which limit it means, and the scaling exists only once.

A few values show the effect. With CUPS_TEST_TIMEOUT_SCALE set to 3, the present code ignores the variable and still waits 5000, 120000 and 60000 ms. Under the new code the same run waits up to 15000, 360000 and 180000 ms. With 0.5 the limits become 2500, 60000 and 30000 ms. With the variable unset the factor is 1.0, so the products are exactly the numbers used today.

The value needs checking before it is used. Zero or a negative factor would make no sense as a limit, because a negative timeout commonly means waiting forever. A very large factor could push the product beyond what an `int` holds. I therefore accept only factors from 0.1 to 100. At the lower end the connect limit is still 500 ms, and at the upper end the job limit is 12000000 ms, which fits easily. A `static_assert` on the longest limit keeps that true if someone later raises either constant.

Parsing goes through `QString::toDouble`, which always reads a decimal point whatever the locale is. It also accepts text such as "nan", and every comparison with a NaN is false. I write the range check as the negation of "at least the minimum and at most the maximum", so a NaN is refused together with the values that are too small or too large. Testing for "less than" or "greater than" directly would let it through.

An unusable value must not pass silently, since the user would believe that the limits had changed. For "3x" the helper prints a warning that the value is not a number, and for "500" it prints one that names the accepted range. In both cases the factor stays 1.0. I prefer this to clamping 500 down to 100, because a clamped value is neither what the user asked for nor the default. Aborting the run over a mistyped convenience setting would be too harsh. An empty variable counts as unset, because scripts often export a variable with no value, and it gives no warning.

`scaledTimeoutMs` reads the environment only on its first call and keeps the factor in a function-local static. This is less about speed than about consistency: every wait in a run uses the same factor, and a bad value is reported once rather than at each tool run. The cost is that a test cannot change the variable halfway through its own process and expect an effect. That suits a setting that describes the machine.

Some behaviour deliberately stays the same. A job that ends early still ends the polling at once, because the condition `job.state >= IPP_JSTATE_CANCELED` is unchanged and the factor only moves the point of giving up. `toolOutput` still returns partial output when its limit passes, and I record that in a comment there, because shortening the limits makes the case more likely. The limit applies to each tool run separately, so two tools in a row can take twice as long in the worst case.

Two comments need attention. The one in `cupsServerReachable` states a 5000 ms timeout, which is no longer true in general, so it should refer to the scaled limit instead. The comment at the top of the file is the natural place to document the variable, its range and its default. The header describes `endedCupsJob` as giving up when two minutes have passed. That remains correct by default, and whoever sets the variable asks for the departure from it.

A test of this should pin down the factor 1.0 for an unset and for an empty variable, the products for a factor such as 3, both ends of the accepted range, and the fallback for "3x", "0", "-1", "500" and "nan". Because the factor is read once, each value needs its own process. It still has to be checked whether the test runner imposes a limit of its own. If it does, that limit probably has to grow along with the factor, since otherwise it would end the test first.

@@ -4,6 +4,12 @@
  * send it on the default connection and read the reply. endedCupsJob polls cupsJob until the job
  * reaches a final state. printedPage runs the poppler tools pdfinfo and pdfimages and picks the
  * paper name and the first image's size, colour space and resolution out of their text output.
+ *
+ * Three waits here have a time limit: cupsServerReachable waits for the connection, endedCupsJob
+ * for the job's final state and printedPage for each run of a poppler tool. The environment
+ * variable CUPS_TEST_TIMEOUT_SCALE multiplies these three limits, for a machine that is much
+ * slower or faster than usual. It takes a decimal number from 0.1 to 100. When it is unset, empty
+ * or unusable, the limits stand as they are written below.
  */
 #include "CupsJobs.h"
 
@@ -11,16 +17,60 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace testsupport {
 
 namespace {
+// The unscaled time limits, in milliseconds.
+constexpr int kConnectTimeoutMs = 5000;
+constexpr int kJobEndTimeoutMs = 120000;
+constexpr int kToolTimeoutMs = 60000;
+
+// The environment variable that scales the limits, and the range of factors it accepts.
+constexpr char kTimeoutScaleVariable[] = "CUPS_TEST_TIMEOUT_SCALE";
+constexpr double kMinTimeoutScale = 0.1;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The wait for a job is the longest of the limits, so if it fits an int when scaled, all do.
+static_assert(kJobEndTimeoutMs * kMaxTimeoutScale <= std::numeric_limits<int>::max(),
+              "the longest scaled time limit must fit an int");
+
+// The factor the environment asks for, or 1 when it asks for none. A value that cannot be used
+// also gives 1, with a warning, so that a typing mistake does not pass for a changed limit.
+double readTimeoutScale() {
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is \"%s\", which is not a number; the time limits stay unscaled",
+                 kTimeoutScaleVariable, qPrintable(text));
+        return 1.0;
+    }
+    // Every comparison with a NaN is false, so the negated form refuses a NaN too.
+    if (!(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) {
+        qWarning("%s is \"%s\", which is not between %g and %g; the time limits stay unscaled",
+                 kTimeoutScaleVariable, qPrintable(text), kMinTimeoutScale, kMaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The limit to wait for in this run. The environment is read on the first call only, so all waits
+// of a run share one factor and an unusable value is reported once.
+int scaledTimeoutMs(int limitMs) {
+    static const double scale = readTimeoutScale();
+    return qRound(limitMs * scale);
+}
+
 // Each job request names the local server's root URI, the job and the current CUPS user. The
 // caller owns the result unless it hands it to cupsDoRequest or cupsDoIORequest, which free it.
 ipp_t* jobRequest(ipp_op_t op, int id) {
@@ -35,10 +85,10 @@
 }  // namespace
 
 bool cupsServerReachable() {
-    // A blocking connect with a 5000 ms timeout. The connection is closed at once, because only
-    // whether it opened matters.
+    // A blocking connect that gives up after the scaled connect limit. The connection is closed at
+    // once, because only whether it opened matters.
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                5000, nullptr);
+                                scaledTimeoutMs(kConnectTimeoutMs), nullptr);
     if (!http) return false;
     httpClose(http);
     return true;
@@ -102,7 +152,7 @@
             // so polling stops once the job has ended. On timeout the last reading is returned.
             return job.state >= IPP_JSTATE_CANCELED;
         },
-        120000);
+        scaledTimeoutMs(kJobEndTimeoutMs));
     return job;
 }
 
@@ -110,7 +160,9 @@
 QString toolOutput(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    // The limit holds for this one run of the tool. When it passes first, only the output written
+    // so far is returned.
+    p.waitForFinished(scaledTimeoutMs(kToolTimeoutMs));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 }  // namespace
